The entry command tests repeat the same bookkeeping in several places. Both scripted dialog queues have their own take-from-the-front code, and two tests save a library file by hand. Recorded messages also pile up from one command to the next, so a check on them depends on what ran earlier in the test. Please remove this repetition, and make the drop and missing-file tests judge each command by its own messages. Where a test means particular rows, it should compare the file names shown. No existing check may get weaker, and the program itself must not change.

The scripted dialogs keep two queues, Answers and Files, and consume them in the same way. Message tests whether Answers is empty, copies the front, pops it and returns the copy, and OpenFile does the same with Files. The only real difference is the value given when the queue is empty: TBaseAnswer::Cancel for a question, an empty QString for a file dialog. That difference is the part worth reading, and at present it sits on top of two copies of queue handling.

I put the queue handling into one small function template, TakeNext, which takes the queue and the fallback. Message then returns TakeNext(Answers, TBaseAnswer::Cancel), and OpenFile returns TakeNext(Files, QString()). With Files holding one path, the first call gives that path and the second gives an empty string, both in the present lines and in the new ones. The comments that explain the fallbacks stay beside the calls, because they describe dialog behaviour and not the queue.

The larger weakness is the message list. Dlg->Messages only grows, unless a test remembers to clear it. The drop test clears it once, before the Cancel case, and the test for missing files does not clear it between its two runs. A reader therefore has to add up the messages of earlier commands to understand a check.

The drop test shows the effect. It prepares the answer No, drops a folder, drops a track together with a library file, and only then asserts that Messages.size() is 1. That total covers both drops, and a comment has to explain that it also proves the first drop asked nothing. If the folder drop ever raised a question, it would take the prepared No, the later question would fall back to Cancel, and the test would fail some distance from the cause.

I add MessagesFrom to the fixture. It clears the recorded messages, prepares the given answers, runs the command and returns what the command raised. The folder drop now runs with no answers, and its result is compared with an empty QStringList. The second drop runs with No, and its own list must hold exactly one message containing "not saved". Together these two checks demand everything the old total demanded, and they also say which drop the message belongs to.

The missing-file test gains in the same way. After the No run the list holds two messages, the question and the result. In the present lines the Yes run adds to that list, and Messages.last() is read from the accumulated whole. If the Yes run raised nothing, last() would still return the old text beginning with "Base|0". The check would fail, but it would be judging a message from the wrong command.

With MessagesFrom, the list of the Yes run starts empty, so calling last() on it needs a guard. I assert that the list is not empty before reading its last element. This asks for nothing new in substance: the present check already needs a message beginning with "Base|1", and the No run, whose second and final message begins with "Base|0", cannot supply it. I do not pin the number of messages in the Yes run, because the present lines do not state it.

I considered simply adding Dlg->Messages.clear() before each command. That would fix the accumulation, but every step would then need two preparatory statements ahead of the command, and forgetting one is exactly the weakness at hand. A helper that returns the list makes the scope of a check plain at the call. MessagesFrom is a template over the command, so a lambda can be passed directly and no further include is needed.

The answers need the same care as the messages. MessagesFrom assigns the whole queue, so an answer left unused by one command cannot reach the next. The tests already assign Dlg->Answers as a whole, so this keeps their habit. The Cancel drop ignores the returned messages, since its point is the row count of 5, and that check stays as it is.

Two tests also write a library file in the same three steps: build a path in Dir, fill a TPlaylistEntryArr, and call TTrackBase::SaveBase. LibraryFile does this and returns the path, much as Tone already does for audio files. SaveBase throws when it cannot write, so a failure there still stops the test and needs no extra handling in the helper.

Rows walks the shown rows by index and looks each one up through Row(r). The library offers List(), which holds the shown entries in order, so a range-based loop gives the same file names with less indexing. This matters a little more now, because I use Rows in places where the tests count rows and then look at a single one.

In the import test, the library file holds a, which is already present, and the new c.mp3. The present lines check that there are 3 rows and that the last is c.mp3, so a result of a, a, c would pass even though b had been lost. The new check expects exactly a, b, c. The earlier check has already established a and b in that order, and the import is meant to add only the new file, so this is the outcome the test describes.

The filter test gets the same treatment. Its comment already says that the filter shows f1 and f3, but the assertion only requires 2 rows. I compare the rows with files[1] and files[3], which also confirms that row 1 is the one the comment claims before it is deleted. Afterwards the rows must be exactly files[1], which replaces a count of 1 followed by a look at Row(0). If the list were empty, the present code would go on to dereference the null pointer that Row(0) gives, whereas the comparison of lists just reports a difference. The library count of 3 remains a separate check, because the rows under a filter do not show it.

The expected text after "Base|0" calls BaseString(TBaseString::Str1) twice in one long expression. I read it once into a local, after the command has run as now, and drop the leading full stop by the same rule. For a string such as ". files removed" the expected message is "Base|0 files removed", before and after. What needs pinning down is all in these tests: the messages of each command, the rows by name, and the counts that are checked today.

@@ -22,6 +22,14 @@
 using namespace kx;
 
 namespace {
+
+// Takes the next prepared reply off a queue, or gives the fallback when the test prepared none.
+template <class T> T TakeNext(std::deque<T>& queue, const T& fallback) {
+    if (queue.empty()) return fallback;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
 
 // Stands in for the message and file dialogs: it records each message and plays back prepared
 // answers, so the commands run without a user.
@@ -38,17 +46,11 @@
         if (kind == TBaseAsk::Error || kind == TBaseAsk::Info) return TBaseAnswer::Ok;
         // A question nobody prepared for is cancelled, so it neither blocks the test nor agrees to
         // anything.
-        if (Answers.empty()) return TBaseAnswer::Cancel;
-        const TBaseAnswer a = Answers.front();
-        Answers.pop_front();
-        return a;
+        return TakeNext(Answers, TBaseAnswer::Cancel);
     }
     QString OpenFile(const QString&, const QString&, const QString&) override {
         // An empty name is what a cancelled file dialog gives.
-        if (Files.empty()) return {};
-        QString f = Files.front();
-        Files.pop_front();
-        return f;
+        return TakeNext(Files, QString());
     }
     QString SaveFile(const QString&, const QString&, const QString&) override { return {}; }
 };
@@ -89,9 +91,24 @@
     }
     QStringList Rows() const {
         QStringList out;
-        for (int r = 0; r < Form->Library().RowCount(); ++r)
-            out << Form->Library().Row(r)->E.filename;
+        for (const TBaseEntry* e : Form->Library().List())
+            out << e->E.filename;
         return out;
+    }
+    // Writes a library file of these entries into the temporary folder and gives its path.
+    QString LibraryFile(const QString& name, const TPlaylistEntryArr& entries) {
+        const QString f = Dir.filePath(name);
+        TTrackBase::SaveBase(f, entries);
+        return f;
+    }
+    // Runs a command with exactly these answers prepared and gives the messages it raised, without
+    // those of earlier commands.
+    template <class TCommand>
+    QStringList MessagesFrom(const std::deque<TBaseAnswer>& answers, TCommand command) {
+        Dlg->Messages.clear();
+        Dlg->Answers = answers;
+        command();
+        return Dlg->Messages;
     }
     QTemporaryDir Dir;
     TBaseIni Ini;
@@ -112,40 +129,34 @@
     // second file itself.
     EXPECT_GT(Form->Library().Row(1)->E.time, 300);
     EXPECT_TRUE(Form->Library().LibraryModified);
-    // The same files from a library are already present: nothing more.
-    const QString lib = Dir.filePath("other.xml");
-    // One file already present and one new, so the library should grow from two rows to three.
-    TPlaylistEntryArr arr{basetest::Entry("X", "Y", 1, a), basetest::Entry("X", "Z", 1, Tone("c.mp3"))};
-    TTrackBase::SaveBase(lib, arr);
-    Dlg->Files = {lib};
+    // The library file names one file already present and one new: only the new one is added.
+    const QString c = Tone("c.mp3");
+    Dlg->Files = {LibraryFile("other.xml", {basetest::Entry("X", "Y", 1, a), basetest::Entry("X", "Z", 1, c)})};
     Form->ImportLibraryClick();
-    EXPECT_EQ(Rows().size(), 3);
-    EXPECT_EQ(Rows().last(), Dir.filePath("c.mp3"));
+    EXPECT_EQ(Rows(), (QStringList{a, b, c}));
 }
 
 TEST_F(EntryCommands, DropOfAFolderThenALibraryAsksThenReplaces) {
     KX_NEED_TOOL("ffmpeg");
     Tone("drop/one.mp3");
     Tone("drop/sub/two.mp3");
-    const QString lib = Dir.filePath("dropped.xml");
-    TPlaylistEntryArr arr{basetest::Entry("L", "1"), basetest::Entry("L", "2"), basetest::Entry("L", "3")};
-    TTrackBase::SaveBase(lib, arr);
-    // The folder's tracks are added; before the library replaces them the
-    // save prompt comes (No: replaced).
-    Dlg->Answers = {TBaseAnswer::No};
-    Form->DropPaths({Dir.filePath("drop")});
+    const QString lib =
+        LibraryFile("dropped.xml", {basetest::Entry("L", "1"), basetest::Entry("L", "2"), basetest::Entry("L", "3")});
+    // The folder's tracks are added without a question.
+    const QStringList added = MessagesFrom({}, [&] { Form->DropPaths({Dir.filePath("drop")}); });
+    EXPECT_EQ(added, QStringList());
     EXPECT_EQ(Form->Library().RowCount(), 2);
-    // The added track and the replacement come in one drop. Three rows afterwards are those of the
-    // library file alone, and the single message shows that the earlier drop asked nothing.
-    Form->DropPaths({Dir.filePath("drop/one.mp3"), lib});
-    ASSERT_EQ(Dlg->Messages.size(), 1);
-    EXPECT_TRUE(Dlg->Messages[0].contains("not saved")) << Dlg->Messages[0].toStdString();
+    // The added track and the replacement come in one drop; before the library replaces the tracks
+    // the save prompt comes (No: replaced). Three rows afterwards are those of the library file
+    // alone.
+    const QStringList replaced =
+        MessagesFrom({TBaseAnswer::No}, [&] { Form->DropPaths({Dir.filePath("drop/one.mp3"), lib}); });
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_TRUE(replaced[0].contains("not saved")) << replaced[0].toStdString();
     EXPECT_EQ(Form->Library().RowCount(), 3);
     EXPECT_EQ(Form->Library().Row(0)->E.artist, "L");
     // Cancel keeps the added tracks.
-    Dlg->Messages.clear();
-    Dlg->Answers = {TBaseAnswer::Cancel};
-    Form->DropPaths({Dir.filePath("drop"), lib});
+    MessagesFrom({TBaseAnswer::Cancel}, [&] { Form->DropPaths({Dir.filePath("drop"), lib}); });
     // The three rows of the library plus the two from the folder: the additions are made before
     // the question, and Cancel stops only the replacement.
     EXPECT_EQ(Form->Library().RowCount(), 5);
@@ -165,28 +176,27 @@
     Form->Library().Append(arr);
     Form->RefreshRows();
     // No: "0" and the text, its full stop dropped.
-    Dlg->Answers = {TBaseAnswer::No};
-    Form->RemoveMissingClick();
+    const QStringList refused = MessagesFrom({TBaseAnswer::No}, [&] { Form->RemoveMissingClick(); });
     // The question comes first and the result second. Only the question takes an answer from the
     // queue.
-    ASSERT_EQ(Dlg->Messages.size(), 2);
-    EXPECT_EQ(Dlg->Messages[1], "Base|0" + BaseString(TBaseString::Str1).mid(BaseString(TBaseString::Str1).startsWith('.') ? 1 : 0));
+    ASSERT_EQ(refused.size(), 2);
+    const QString text = BaseString(TBaseString::Str1);
+    EXPECT_EQ(refused[1], "Base|0" + text.mid(text.startsWith('.') ? 1 : 0));
     EXPECT_EQ(Form->Library().Count(), 5);
-    Dlg->Answers = {TBaseAnswer::Yes};
-    Form->RemoveMissingClick();
-    EXPECT_TRUE(Dlg->Messages.last().startsWith("Base|1"));
+    const QStringList agreed = MessagesFrom({TBaseAnswer::Yes}, [&] { Form->RemoveMissingClick(); });
+    ASSERT_FALSE(agreed.isEmpty());
+    EXPECT_TRUE(agreed.last().startsWith("Base|1"));
     EXPECT_EQ(Form->Library().Count(), 4);
     // Under a filter the selected shown rows go and the filter shows again.
     Form->SearchBox(0)->setText("odd");
     Form->ApplyFilter();
-    ASSERT_EQ(Form->Library().RowCount(), 2);
     // f0, f1, f3 and f4 are left, and the filter shows f1 and f3. Row 1 is therefore f3, and f1
     // remains as the only shown row.
+    ASSERT_EQ(Rows(), (QStringList{files[1], files[3]}));
     Form->ListView()->SelectOnly(1);
     Form->DeleteEntries(false);
     EXPECT_EQ(Form->Library().Count(), 3);
-    EXPECT_EQ(Form->Library().RowCount(), 1);
-    EXPECT_EQ(Form->Library().Row(0)->E.filename, files[1]);
+    EXPECT_EQ(Rows(), QStringList{files[1]});
 }
 
 } // namespace
